The wandering-hand test of the helicopter level always plays the same ten seeded draws of each script. When one winning draw misses the pad, a developer cannot play that draw alone, nor try seeds beyond the tenth, without changing the source. Let the environment variable SWIM_FLIGHT_DRAWS name the draws: "7" for one, "7-12" for a range, with seeds from 1 to 9999. Unset or empty, the test plays the usual ten and still wants 8 landings. Other counts keep the same four-in-five share, rounded up. A malformed value must fail the test, not be ignored.

The wandering-hand test fixes its work with `constexpr unsigned kDraws = 10`, and the inner loop runs `seed` from 1 to `kDraws` for each of the kinds "win", "lose_lives" and "lose_time". That makes thirty runs of the real program each time, always with the same seeds. The seed goes into `jittered` and into the name of the script file, so one number is enough to describe one draw completely. What is missing is a way to hand that number in from outside.

The need shows up when the winning script becomes fragile. The final check accepts 8 wins, so up to two draws may miss the pad while the test still passes. The `lost` text is printed only when that check fails. To study one miss today, somebody has to change the constant and the loop bounds, rebuild, and remember to put them back. Trying seeds 11 to 30, to see whether a retimed script is really robust, takes the same detour.

I want the choice to come from the environment, because the test executable gets its arguments from the test framework and a custom flag would need a `main` that this file probably does not own. An environment variable also works when the tests are started through a runner. The file already sets variables with `ScopedEnv` in its picture test, so the mechanism is familiar here. I name the variable `SWIM_FLIGHT_DRAWS`, since it concerns the flight level only.

One variable is better than a separate first seed and count. A failure speaks of a draw by its number, so the natural request is "7", and the natural extension is "7-12". With two variables, a leftover count could silently combine with a new first seed. I considered a further variable for the script kind, but one named draw already reduces the test from thirty runs to three, and an unknown kind would need its own error handling.

The bound of 8 cannot stay literal, because a single draw can never reach 8 wins. I keep the share instead: the count minus the count divided by five in integer arithmetic, which is four fifths rounded up. Ten draws give 10 - 2 = 8, exactly the present demand, so the default check is not loosened. Six draws ask for 5, twenty ask for 16, and one draw asks for 1.

The value of 1 for a lone draw is what a replay needs. If draw 7 of the winning script misses, running with "7" fails the test, prints the description collected in `lost`, and leaves the run on disk, because the fixture removes a test's folder only when the test has not failed. Had the bound been rounded down, a lone draw would ask for 0 landings, the test would pass, and the fixture would delete the log and dumps that the developer wanted to read.

Parsing has to be strict, since a typing error must not turn into a misleading green result. I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks and reports overflow. After the first number, either the text ends or a '-' and a second number follow up to the very end. Seeds start at 1 as they do now, and a range whose end lies before its start is refused. Without that refusal, "12-7" would run no draws at all.

An upper limit is also needed. The loop condition is `seed <= last`, and with `last` at the largest `unsigned` value the increment would wrap and the loop would never end. A limit of 9999 excludes that case, keeps the count well inside an `int`, and is far beyond what anyone would wait for with real program runs. A larger seed is refused like any other malformed text, so the limit is not applied silently.

Two examples show the difference. With `SWIM_FLIGHT_DRAWS` set to "7", the present loop ignores it and plays seeds 1 to 10 for each kind, wanting 8 landings. Afterwards it plays seed 7 only, once for each kind, and wants 1 landing. With "7-" the present test again plays its ten draws without a word, whereas the new one stops at an assertion that names the variable and the accepted forms, before any run starts.

An empty value means the same as an unset one. Shells and build scripts often pass an empty variable along when no choice was made, so treating it as an error would be a nuisance. It also helps testing: `ScopedEnv` can set a variable but not remove it for a while, so the empty string is how a case can pin down the default even when the developer has the variable set for the session. The unset state takes the same branch.

The new behaviour deserves a quick case of its own that starts no game. It should pin the first seed, last seed and wanted landings for the empty text, a single draw and ranges of different lengths, including the edge at 9999. It should also pin that zero, a sign, stray blanks, an open or reversed range, a second dash, plain words and numbers over the limit are all refused. I put it on the same `Scenario` fixture with a name starting with `Flight`, so that a filter which selects this level's tests probably selects it too.

Finally, the texts have to match the behaviour. The comment above the wandering test speaks of ten seeded draws and 8 of 10, and it should now mention the variable and the share. The comment at the top of the file gets a short pointer as well. The message of the landing check should report the actual number of draws and say how to play one again, because the moment of failure is when a developer needs the option. The recorded `_wins` property keeps its name and meaning, although its total now depends on the draws chosen.

@@ -2,12 +2,16 @@
 // scripts: the car driven to the heliport, the swap to the helicopter and back and again, the
 // flight over the river and the landing on the tower's pad; lost by crashing the car and by
 // hanging too high over the pad until the time runs out. The checks read the run's log and state
-// dumps; the same scripts played with their timing wandering. In window builds also a picture of
-// the level in flight.
+// dumps; the same scripts played with their timing wandering (the environment variable
+// SWIM_FLIGHT_DRAWS picks the draws). In window builds also a picture of the level in flight.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/GameRun.hpp"
 #include "support/Jitter.hpp"
@@ -66,6 +70,37 @@
     EXPECT_FALSE(shown(dump, "Swap/Fly"));
     EXPECT_FALSE(shown(dump, "Swap/Drive"));
     EXPECT_FALSE(shown(dump, "FlightControls/joy2"));
+}
+
+// Names the draws of the wandering hand to play: "7" for that one alone, "7-12" for a range.
+// Unset or empty, the usual ten are played.
+constexpr const char* kDrawsVariable = "SWIM_FLIGHT_DRAWS";
+constexpr unsigned kLastDraw = 9999;
+
+struct Draws {
+    unsigned first = 1, last = 10;
+    int count() const { return static_cast<int>(last - first + 1); }
+    // Four landings in five, rounded up: 8 of the usual ten, and a lone draw has to land.
+    int landingsWanted() const { return count() - count() / 5; }
+};
+
+// The draws the environment asks for; nothing when its text is neither a draw nor a range.
+std::optional<Draws> wanderingDraws() {
+    const char* value = std::getenv(kDrawsVariable);
+    if (!value || !*value) return Draws{};
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    Draws d;
+    auto head = std::from_chars(text.data(), end, d.first);
+    if (head.ec != std::errc()) return std::nullopt;
+    d.last = d.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        auto tail = std::from_chars(head.ptr + 1, end, d.last);
+        if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+    }
+    if (d.first < 1 || d.last < d.first || d.last > kLastDraw) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -250,17 +285,43 @@
 }
 #endif
 
+// The choice of draws for the test below; no game is started.
+TEST_F(Scenario, FlightDrawsAreTheUsualTenUnlessTheEnvironmentNamesOthers) {
+    const struct {
+        const char* text;
+        unsigned first, last;
+        int landings;
+    } good[] = {
+        {"", 1, 10, 8}, {"7", 7, 7, 1}, {"7-12", 7, 12, 5}, {"11-30", 11, 30, 16}, {"9999", 9999, 9999, 1},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.text);
+        ScopedEnv asked(kDrawsVariable, g.text);
+        std::optional<Draws> d = wanderingDraws();
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->first, g.first);
+        EXPECT_EQ(d->last, g.last);
+        EXPECT_EQ(d->landingsWanted(), g.landings);
+    }
+    for (const char* bad : {"0", "-3", " 7", "7 ", "7-", "12-7", "7-12-14", "all", "10000", "99999999999"}) {
+        ScopedEnv asked(kDrawsVariable, bad);
+        EXPECT_FALSE(wanderingDraws().has_value()) << "\"" << bad << "\"";
+    }
+}
+
 // Played by a less exact hand: every key and stick command of each script moved by -3 to +3
-// frames (ten seeded draws). The winning flight still lands in at least 8 of 10; the losing
-// scripts lose every time.
+// frames (ten seeded draws, or those SWIM_FLIGHT_DRAWS names). The winning flight still lands in
+// at least four draws of five, 8 of the usual 10; the losing scripts lose every time.
 TEST_F(Scenario, FlightLevelScriptsHoldUpUnderAWanderingHand) {
-    constexpr unsigned kDraws = 10;
+    const std::optional<Draws> draws = wanderingDraws();
+    ASSERT_TRUE(draws.has_value()) << kDrawsVariable << " must be a draw (7) or a range (7-12) within 1 to "
+                                   << kLastDraw;
     for (const char* kind : {"win", "lose_lives", "lose_time"}) {
         SCOPED_TRACE(kind);
         const bool winning = std::string(kind) == "win";
         int wins = 0;
         std::string lost;
-        for (unsigned seed = 1; seed <= kDraws; ++seed) {
+        for (unsigned seed = draws->first; seed <= draws->last; ++seed) {
             fs::path s = write(std::string(kind) + "_" + std::to_string(seed) + ".input",
                                jittered(readFile(script(kind)), seed));
             Outcome r = run({"--scene", "20", "--ads", "none", "--input", s.string()});
@@ -276,7 +337,9 @@
         }
         RecordProperty(std::string(kind) + "_wins", wins);
         if (winning) {
-            EXPECT_GE(wins, 8) << "landed " << wins << " of " << kDraws << "; the others:\n" << lost;
+            EXPECT_GE(wins, draws->landingsWanted())
+                << "landed " << wins << " of " << draws->count() << "; the others:\n"
+                << lost << "set " << kDrawsVariable << " to a draw's number to play it alone";
         }
     }
 }
